When a ghost reaches the end of its recorded path, its view is switched off from one frame to the next. It is drawn in its full tint until then, so the runner simply vanishes beside the live one, which looks like a drawing fault rather than the end of that run. Let the ghost fade out over about the last half second of its path, counted at 60 frames a second, and then disappear as it does today. A ghost with a very short path should still begin in its full tint. Position, form and animation must stay as they are.

The ghost's whole visible life is decided in `OnUpdate`. It asks `PoseAt` for the pose at the current frame and passes `pose.has_value()` to `SetEnabled` on the view. `PoseAt` returns `std::nullopt` as soon as `k`, which is `frame / Replay::kTrackEvery`, reaches `path.size()`. So the view is enabled in one frame and disabled in the next, with nothing in between.

The colour plays no part in that. `Spawn` sets `view.color = tint` once, beside `glow` and `order`, and `OnUpdate` moves the object without looking at the colour. A ghost is therefore as bright in its last frame as in its first. A player cannot easily tell whether the recorded run ended there or the drawing failed, and the fade is meant to make that difference visible.

The length of the path is known from the start, so the fade can be computed from the frame number alone. Each recorded place covers `kTrackEvery` frames, which is 6, and that includes the last place, where the ghost stands still. The path therefore covers `path.size()` times 6 frames, and the frames left are that total minus the current frame. I set the fade to five recorded steps, 30 frames, which is half a second at 60 frames a second. Tying it to `kTrackEvery` keeps it a whole number of recorded steps.

Take a path of 20 places, which covers 120 frames. Today the alpha is that of the tint at frames 90, 105 and 119, and at frame 120 the view is disabled. With the fade, 30 frames are left at frame 90 and the factor is still 1. At frame 105 there are 15 left and the factor is 0.5. At frame 119 one frame is left and the factor is 1/30. Frame 120 still has no pose, so the view is disabled exactly when it is now, only from an almost invisible state.

Short paths need their own rule. A path of one place covers only 6 frames, and a fixed fade of 30 would start that ghost at a fifth of its tint or less. I therefore limit the fade to half of the path's frames. For one place the fade is 3 frames: frames 0 to 3 are in full tint, frame 4 has a factor of 2/3 and frame 5 has 1/3. This limit also means that a ghost always starts with exactly the tint it was given, whatever the length of its path.

The fade needs the original tint in every frame, and `Ghost` has no member for it. Multiplying the view's current alpha by a ratio each frame would avoid storing it, but the result would then depend on every single frame being updated. Any skipped update, for instance during a pause, would leave the alpha wrong from there on. I prefer to compute the colour afresh from the full tint and the frame number, so that a late update still gives the right value.

That leaves the question of where to keep the tint. A new member would mean changing the class declaration, which other code includes, for a detail of drawing. A small component local to this file, placed on the view's object by `Spawn`, does the job just as well. It has no hooks of its own and only holds a `miro::Color`. `OnUpdate` reaches it through the view's object, and if it is absent the colour is simply left as it is.

Only the alpha is scaled, while red, green and blue stay as given. `AnimationRoot` describes its colour as the tint of every part, with a translucent ghost as the example, so alpha is the natural value to lower. The view is also drawn with `glow`, which adds its light to what is behind it. The renderer probably weights that added light by alpha, as a fading effect would need, but this still has to be checked on screen. If it does not, the three colour channels would have to be dimmed as well.

The arithmetic is safe at both ends. The colour is set after the early return for a missing pose, so the path is not empty and the frame is smaller than the total. At least one frame is therefore left, the subtraction cannot wrap around, and the fade is at least 3 frames long, so there is no division by zero. `PoseAt` keeps its results, and `Spawn` keeps its signature, so `RunReplays.cpp`, which passes a track and a tint, needs no change. The comment at the top and the one about standing at the last place should mention the fade.

A test should spawn a ghost with a known tint and step the runtime through a path longer than ten places. It should check that the colour equals the tint up to the frame with 30 left, that the alpha is half of the tint's with 15 left, and that it is above zero in the last visible frame. The view must be disabled in the frame after that. A second case with a single place should check that the ghost starts in full tint, and both cases should check that the other three channels do not change.

@@ -1,11 +1,13 @@
 /*
  * Replays a recorded path as a tinted, glowing view beside the live run. Spawn builds the objects
  * and fixes the frame from which the run is counted; each update then asks PoseAt for the place at
- * the current frame, moves the root and calls show when the form or the pose changes. Past the end
- * of the path the view is disabled, but the object stays.
+ * the current frame, moves the root and calls show when the form or the pose changes. Over the last
+ * frames of the path the view's tint fades, so that the ghost does not vanish at a stroke. Past the
+ * end of the path the view is disabled, but the object stays.
  */
 #include "replay/Ghost.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ingame/KaloInGameManager.h"
@@ -15,6 +17,34 @@
 #include "platform/runtime/Runtime.h"
 #include "player/CharacterViewData.h"
 #include "player/PlayerParts.h"
+
+namespace {
+
+/// The ghost fades over this many of its path's last frames: five recorded steps, which is half a
+/// second at 60 frames a second.
+constexpr uint64_t kFadeFrames = 5 * Replay::kTrackEvery;
+
+/// The tint the ghost was made with, kept beside its view. The view's own colour is dimmed during
+/// the fade; each frame's colour is made from this one, never from the frame before.
+class FullTint final : public miro::Component {
+ public:
+  miro::Color color;
+};
+
+/// The share of its tint's alpha that the ghost has at this frame, which must lie within the path:
+/// 1 until the fade begins, then less by even steps, and still above 0 in the last frame.
+float FadeAt(const std::vector<Replay::Place>& path, uint64_t frame) {
+  // Every place stands for kTrackEvery frames, the last one too.
+  const uint64_t total = path.size() * uint64_t{Replay::kTrackEvery};
+  // A short path fades over its second half only, so that its ghost too begins in full tint.
+  const uint64_t fade = std::min(kFadeFrames, total / 2);
+  const uint64_t left = total - frame;
+  if (left >= fade) return 1;
+  // Of 20 places (120 frames), frame 105 has 15 frames left of a fade of 30: half the alpha.
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+}  // namespace
 
 Ghost* Ghost::Spawn(const std::vector<Replay::Place>& path, miro::Color tint) {
   miro::Runtime& rt = *miro::Runtime::Current();
@@ -28,6 +58,7 @@
   miro::Object& viewObject = rt.CreateObject("View", &root);
   miro::AnimationRoot& view = viewObject.AddComponent<miro::AnimationRoot>();
   view.color = tint;
+  viewObject.AddComponent<FullTint>().color = tint;  // what the fade starts from
   view.glow = true;
   view.order = 9;  // just behind the live runner
   if (SpriteAnimationManager* animations = SpriteAnimationManager::GetInstance())
@@ -43,7 +74,7 @@
   if (path.empty() || k >= path.size()) return std::nullopt;
   // With a place every 6 frames, frame 15 gives k = 2 and t = 0.5: halfway from place 2 to place
   // 3. After the last place there is no next one, so the ghost stands there for the frames left of
-  // that step.
+  // that step, in which its fade ends.
   const Replay::Place& a = path[static_cast<size_t>(k)];
   const Replay::Place& b = k + 1 < path.size() ? path[static_cast<size_t>(k + 1)] : a;
   const float t = static_cast<float>(frame % Replay::kTrackEvery) / Replay::kTrackEvery;
@@ -59,12 +90,19 @@
 
 void Ghost::OnUpdate() {
   miro::Runtime& rt = *miro::Runtime::Current();
-  const auto pose = PoseAt(path, rt.FrameCount() - firstFrame);
+  const uint64_t frame = rt.FrameCount() - firstFrame;
+  const auto pose = PoseAt(path, frame);
   miro::AnimationRoot* root = view.Get();
   if (!root) return;
   root->SetEnabled(pose.has_value());
   if (!pose) return;
   GetObject().SetPosition({pose->at.x, pose->at.y, 0});
+  // There is a pose, so the frame lies within the path, as FadeAt asks.
+  if (const FullTint* full = root->GetObject().GetComponent<FullTint>()) {
+    miro::Color faded = full->color;
+    faded.a *= FadeAt(path, frame);
+    root->color = faded;
+  }
   // Only a change calls show, so the animation is not started anew each frame. shown begins empty,
   // which makes the first call certain.
   if (shown != pose->form || airborne != pose->airborne) show(pose->form, pose->airborne);
